Several COT parsing tests would still pass if the behaviour they describe were broken. A row with an unreadable date could slip into a Socrata series. The 260-row cap could be applied before sorting and deduplication. The dates read from a legacy file with a header line are not compared, and a file without one passes the layout check even if the parser reports no layout. Real zeros and the headerless file's net position have no direct check. These cases should fail when the parser is wrong. Existing checks must stay, and parser behaviour must not change.

These tests describe more than they check. In several places a comment or a loop suggests that a behaviour is covered, yet a parser that got it wrong would still pass. I treat that as a bug in the test logic, because a green run then means less than it appears to. The parsers themselves look fine from their declared contracts, so I want sharper expectations and no change of behaviour. For each weak spot I ask which wrong implementation would get through today, and I choose the smallest check that stops it.

The clearest case is the layout loop. It sets `layout` to `ColumnOrder` before calling `parse_cftc_legacy_txt`, and the last entry, the weekly fixture, also expects `ColumnOrder`. If the parser never wrote through the pointer for a file without a header, `EXPECT_EQ(layout, c.layout)` would compare the starting value with itself and pass. The present comment even says that only the first two cases depend on the write, so the third one proves nothing about it.

I fix this by choosing the starting value from the expectation. A case that expects `ColumnOrder` starts from `Header`, and the other cases keep starting from `ColumnOrder`. For the fixture, a parser that leaves the pointer alone now yields `Header` against an expected `ColumnOrder`, and the check fails. The header comment for the parser says that `layout` tells which layout was found, so a correct parser has to write it for a file without a header as well.

I could instead start every case from one fixed value that no case expects, but `LegacyLayout` has just three values and the cases use all three. Casting an invalid number to the enum would work, but it is ugly and makes a failure message harder to read. A conditional on the expected value is short, and it keeps working if someone adds another case to the table.

The next weak spot is the Socrata test. The gold series is touched only through `map.at("088691")[0].market`, which is expected to be the code because the row has no name. The input holds two rows for that code, and the first of them has the date "garbage". If the parser kept that row, it would sit at index 0, its market would also fall back to "088691", and the present line would still pass.

So I check that the gold series has exactly one row and that its date is "2026-09-08". With the unreadable row kept, the size becomes 2 and the test stops there. I use `ASSERT_EQ` for the size because the following lines index into the vector, and reading element 0 of an empty series would be undefined behaviour. The net of that row is 5 - 6 = -1, which I also pin, since it costs one line.

The same place has a second crude row whose short position is the text "0". Of its two positions, today only `cot_long` is compared, with 1000. I also want its date, its `cot_short` of 0 and its `cot_net` of 1000. A zero position is legitimate data, and it is the value most easily confused with a missing one, so it deserves an explicit expectation. The same thought applies to `to_int`, where I put "0", "0.9", "-0.5" and the number 0 into the table, all expecting 0 and not `nullopt`. The fractions also confirm that truncation goes toward zero on both sides of it.

The cap needs more care. The present checks on series "B" say that indexes 40 to 299 remain of 300 rows. That series arrives oldest first, with a single row per date, so its input is already what the finished series should look like before the cap. An implementation that cut the raw input to its last 260 rows and sorted afterwards would produce the same front of 40 and back of 299.

I therefore want an input where the order of the steps matters. I feed 300 weeks newest first and give each date two rows, the first with `cot_long` of -1 and the second with the week's index. That makes 600 input rows. Cutting the raw input first keeps its last 260 rows, which are weeks 129 down to 0, and deduplication leaves 130 of them. Sorting first but cutting before deduplication also leaves 130 dates. Only a cap on the finished series gives 260 rows that run from week 40 to week 299.

The declared contract of `finish_cot_result` supports this expectation, since it promises one row per date with the later row winning, in ascending order, limited to the last 260. I compare the date and `cot_long` of every remaining row, so a wrong order in the middle or a surviving -1 shows up as well. I keep series "B" as it is and write a separate test, because turning its input around would lose the case of rows that already arrive in order. The new test lets the summary line print, as its text is not what this test is about.

The header-line test runs once for each name of the date column, but it looks only at sizes, one net and one empty open interest. No date value is compared. Gold has the date 09/08/2026 and the unlisted market has 2026-09-08. If the legacy parser read the slashed form day first, gold would get "2026-08-09", the row would still exist, its net would still be -50000, and the test would pass.

I expect "2026-09-08" for both rows, in both passes of the loop. I also check gold's open interest of 500000, because the neighbouring check on an empty field says little unless a filled one is read too. For the unlisted market I check the positions 4 and 5, which shows that an open interest of "." empties only its own field. The messages carry `date_col`, since without it a failure would not tell which of the two passes it belongs to.

The headerless fixture test already compares `cot_long` with 419121 and `cot_short` with 651234, but it says nothing about the net that this path stores. `CotRow` declares `cot_net` as long minus short, so the expected value is 419121 - 651234 = -232113. If the text parser filled the two positions and left `cot_net` at its default of 0, or subtracted them the other way round, the present lines would not notice. A single comparison closes that.

I leave the rest of the fixture out of this. Its second crude row has figures that I would have to take from the data file, so pinning them needs a look at that file first. I also add no expectation for the text of the `Header` layout, because the declaration does not state it. Every value I expect comes from an input in the test, from arithmetic on it, or from a documented promise of the function under test. If one of these checks fails later, the reader can therefore tell from the test alone what the parser should have done.

@@ -38,6 +38,9 @@
       {"1,234", 1234}, {"1234.9", 1234}, {"-270", -270}, {"  419121", 419121}, {"-3.7", -3},
       {"", std::nullopt}, {"n/a", std::nullopt}, {".", std::nullopt}, {"nan", std::nullopt},
       {"12abc", std::nullopt}, {nullptr, std::nullopt}, {19404, 19404}, {7.9, 7},
+      // A real zero, and a fraction cut to zero from either side, is a value and not an unusable
+      // cell.
+      {"0", 0}, {"0.9", 0}, {"-0.5", 0}, {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.out) << c.in.dump();
 }
@@ -132,8 +135,18 @@
   // Without contract_market_name the longer exchange name is used, with its trailing blank
   // removed.
   EXPECT_EQ(wti[1].market, "CRUDE OIL - NYMEX");
+  EXPECT_EQ(wti[1].date, "2026-09-01");
   EXPECT_EQ(wti[1].cot_long, 1000);
-  EXPECT_EQ(map.at("088691")[0].market, "088691");  // no name: the code
+  // The short position is the text "0", which is a reported zero and not a missing position.
+  EXPECT_EQ(wti[1].cot_short, 0);
+  EXPECT_EQ(wti[1].cot_net, 1000);
+  // Two input rows carry the gold code, and the first has "garbage" as its date. Both lack a name,
+  // so the market alone could not tell which of them was kept; the size and the date can.
+  const auto& gold = map.at("088691");
+  ASSERT_EQ(gold.size(), 1u);
+  EXPECT_EQ(gold[0].date, "2026-09-08");
+  EXPECT_EQ(gold[0].cot_net, -1);
+  EXPECT_EQ(gold[0].market, "088691");  // no name: the code
 }
 
 TEST(CotParse, FinishKeepsLaterRowPerDateSortsAndCaps) {
@@ -166,6 +179,39 @@
   EXPECT_FALSE(out.count("C"));
 }
 
+// The long series above arrives oldest first with one row per date, so it cannot tell whether the
+// cap cuts the input or the finished series. Here the weeks arrive newest first and each date
+// comes twice. Cutting the raw input would keep the oldest weeks, and cutting before the
+// duplicates are gone would leave only 130 dates.
+TEST(CotParse, FinishCapsTheSortedDeduplicatedSeries) {
+  auto week = [](int i) {
+    return core::iso(core::Days{date::year{2020} / 1 / 7} + date::days{7 * i});
+  };
+  CotSeriesMap map;
+  auto& input = map["A"];
+  for (int i = 299; i >= 0; --i) {
+    CotRow r;
+    r.date = week(i);
+    // The first row of each pair is marked with -1 and has to lose to the second, which holds the
+    // index of its week.
+    r.cot_long = -1;
+    input.push_back(r);
+    r.cot_long = i;
+    input.push_back(r);
+  }
+  ASSERT_EQ(input.size(), 600u);
+  auto out = finish_cot_result(map, "Test Source");
+  const auto& rows = out.at("A");
+  ASSERT_EQ(rows.size(), 260u);
+  // Weeks 40 to 299 remain, in ascending order and without a gap.
+  int expected = 40;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.date, week(expected));
+    EXPECT_EQ(r.cot_long, expected) << r.date;
+    ++expected;
+  }
+}
+
 // Binary mode hands line endings to the parser unchanged. A file that cannot be opened gives an
 // empty string, so the failure shows up in the caller's assertions.
 std::string read_fixture(const std::string& name) {
@@ -186,6 +232,8 @@
   EXPECT_EQ(first.oi, 1912345);
   EXPECT_EQ(first.cot_long, 419121);
   EXPECT_EQ(first.cot_short, 651234);
+  // Long minus short, computed by the text parser's path as well: 419121 - 651234.
+  EXPECT_EQ(first.cot_net, -232113);
   EXPECT_EQ(first.cot_label, "Producer/Merchant Net");
   EXPECT_EQ(first.cot_report, "Legacy TXT");
   // The market field holds the contract code here, although the file has quoted names.
@@ -209,10 +257,22 @@
     ASSERT_EQ(map.size(), 2u) << date_col;  // bitcoin (Crypto) skipped, unlisted code passes
     // The "BROKEN" row has "." as its long position, so only the first gold row stays, with a net
     // of 10000 - 60000 = -50000.
-    EXPECT_EQ(map.at("088691").size(), 1u);
-    EXPECT_EQ(map.at("088691")[0].cot_net, -50000);
-    // The same "." in the open interest column only empties that field, and the row is kept.
-    EXPECT_FALSE(map.at("999999")[0].oi.has_value());
+    const auto& gold = map.at("088691");
+    ASSERT_EQ(gold.size(), 1u) << date_col;
+    EXPECT_EQ(gold[0].cot_net, -50000) << date_col;
+    EXPECT_EQ(gold[0].oi, 500000) << date_col;
+    // Gold is dated 09/08/2026 and the unlisted market 2026-09-08, which is the same day. Reading
+    // the first form day first would give 2026-08-09 and still keep the row, so the values are
+    // compared and not just the row counts.
+    EXPECT_EQ(gold[0].date, "2026-09-08") << date_col;
+    const auto& unlisted = map.at("999999");
+    ASSERT_EQ(unlisted.size(), 1u) << date_col;
+    EXPECT_EQ(unlisted[0].date, "2026-09-08") << date_col;
+    // The same "." in the open interest column only empties that field, and the row is kept with
+    // both of its positions.
+    EXPECT_FALSE(unlisted[0].oi.has_value()) << date_col;
+    EXPECT_EQ(unlisted[0].cot_long, 4) << date_col;
+    EXPECT_EQ(unlisted[0].cot_short, 5) << date_col;
   }
 }
 
@@ -236,9 +296,10 @@
       {read_fixture("f_disagg_weekly.txt"), detail::LegacyLayout::ColumnOrder, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The first two cases expect a different layout from this starting value, so they pass only if
-    // the parser writes through the pointer.
-    auto layout = detail::LegacyLayout::ColumnOrder;
+    // Every case starts from a layout it does not expect, so it passes only if the parser writes
+    // through the pointer. That includes the file without a header line.
+    auto layout = c.layout == detail::LegacyLayout::ColumnOrder ? detail::LegacyLayout::Header
+                                                                : detail::LegacyLayout::ColumnOrder;
     auto map = detail::parse_cftc_legacy_txt(c.text, MARKETS, &layout);
     EXPECT_EQ(layout, c.layout);
     ASSERT_TRUE(map.count("088691"));
